The kill test for stored settings always makes the same 300 kills with the same fixed random seed. Nobody can run it longer, or try other kill moments, without changing the source, and a failure names only the number of the kill. Let STORED_SETTINGS_KILLS ask for more kills, from 300 up to 1000000, and let STORED_SETTINGS_KILL_SEED choose the seed. A value that cannot be used should fail the test with a clear message. Failures should also report both settings and when the kill was due. Without the variables, the test should draw the same kill moments as today.

The test looks for a narrow window: a SIGKILL that lands between two steps of a save. Its power comes from the number of kills and from the spread of their moments, and both are fixed in the source. The generator is built as `random(20240611)` and `kills` is a `constexpr int` of 300. Every run therefore draws the same 300 delays and the same choices between waiting for a save and not waiting. Only the scheduling of the two processes varies from run to run.

That is a sensible default for a test that runs with all the others, because the delays are between 0 and 3000 microseconds and average about 1.5 milliseconds, so 300 of them add up to roughly half a second of sleeping. It is a poor fit for someone who has just changed how the store writes its file and wants many more attempts overnight. Today that person has to edit the constants, rebuild, and remember to put them back.

The second weakness is what a failure says. The trace is only "kill " and the index. The delay is drawn inside the `sleep_for` call and the choice to wait is drawn inside the `if`, so neither value has a name and neither can be reported. Someone who reads the failure cannot tell whether the program died while starting or well into its saves, and that is the first thing to know.

I read the two settings from environment variables. Google Test owns the command line of a test program, and flags of our own would probably need changes to a shared `main`, whereas `std::getenv` keeps everything inside this file. Seeding from the clock or from `std::random_device` would give variety without any setting, but then the ordinary run would differ each time, and I want that run to stay predictable. A parameterised test over several seeds would make everybody pay for the longer run.

The parsing has to be strict, since a mistyped setting that quietly falls back to 300 kills would let someone believe in a long run that never happened. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It accepts no minus sign for an unsigned type and it reports overflow, so "-1" and "99999999999" are both refused. An unset or empty variable means the usual value, because scripts often pass an empty variable through when nothing was chosen.

The kill count gets a lower bound of 300, the present number. A run of five kills could pass having tried almost nothing, so the setting can only make the test more thorough. Any later check that relates the saved counter to `kills` also probably relies on a reasonable number of rounds. The upper bound is 1000000, which already means about 25 minutes of sleeping on average and leaves the `int32_t` counter ample room. Every `uint32_t` is a valid seed, so the seed's range is 0 to `UINT32_MAX`.

Two inputs show the difference. With STORED_SETTINGS_KILLS set to 20000, the present loop ignores the variable and stops after 300 rounds, while the new one makes 20000. With it set to "20k", the present test again runs 300 rounds without a word. The new one reports that STORED_SETTINGS_KILLS must be a whole number from 300 to 1000000, not "20k", and returns. Both settings are read at the top of the test body, so a refused value stops the test before it prepares its folder or forks anything.

For the report, I draw the wait choice and the delay at the start of each round and give them names. The order matters here: the present code calls `random() % 4` first and `delayMicroseconds(random)` second, and I keep that order, so the default seed yields exactly the same sequence as before. If round 17 waits for a save and draws 1240, its trace changes from "kill 17" to "kill 17, 1240 us after the first save". A round that does not wait says "after the fork" instead. An outer trace spells out both variables with their values, ready to paste in front of the command.

A repeated seed does not promise a repeated failure. It fixes the delays and the choices, but the kernel still decides how far the child has got when the signal arrives, and `sleep_for` may oversleep. The comment at the top says so, because otherwise a failure that does not return at once could be dismissed as fixed. Repeating the seed with a larger count is still a useful way to go after it.

The existing assertions keep their conditions, and `kills` keeps its name and its `int` type, so later uses of it should compile unchanged. What needs pinning down is the behaviour at the edges: 300 and 1000000 are accepted, 299 and 1000001 are refused, and an empty value behaves like an unset one. I don't add a separate test for the parser, since a refused value already fails loudly in the one test that reads it. Long runs may need a larger time limit in whatever starts the tests, which still has to be checked.

@@ -1,5 +1,11 @@
 // A program killed at any moment of a save leaves a store that reads back whole, holding the last value
 // it confirmed or the one it was saving, never an older one.
+//
+// Two environment variables make the test search further than its usual run:
+//   STORED_SETTINGS_KILLS      how many times to kill the program, 300 (the usual number) to 1000000
+//   STORED_SETTINGS_KILL_SEED  the seed that the moments of the kills are drawn from
+// A failure names both. The same seed draws the same moments, but how far the program has got by then
+// is up to the scheduler, so a failure may take several runs to come back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -50,7 +59,34 @@
     return previous;
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty. Anything
+// else fails the test: a mistyped setting must not pass for the long run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                      << text << "\"";
+        return usual;
+    }
+    return value;
+}
+
 TEST(StoredSettingsKillTest, AProgramKilledAtAnyMomentOfASaveLosesNothingItWasToldIsSaved) {
+    // Never fewer kills than usual: a handful would pass without having tried much.
+    const int kills = static_cast<int>(NumberFromEnvironment("STORED_SETTINGS_KILLS", 300, 300, 1000000));
+    const uint32_t seed = NumberFromEnvironment("STORED_SETTINGS_KILL_SEED", 20240611, 0, UINT32_MAX);
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE("STORED_SETTINGS_KILLS=" + std::to_string(kills) +
+                 " STORED_SETTINGS_KILL_SEED=" + std::to_string(seed));
+
     // In memory where the machine has such a folder: a save then takes microseconds instead of the
     // milliseconds of two flushes to a device, so the kills land all over its steps (opening, writing,
     // renaming), not mostly in the flushes, which a kill does not undo anyway.
@@ -63,13 +99,17 @@
     fs::create_directories(folder);
     const fs::path file = folder / "settings.json";
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
-    constexpr int kills = 300;
     int32_t confirmed = 0;
     int32_t lastRead = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        // Mostly the kill comes somewhere in the saves after the first, sometimes while the program is
+        // still starting and reading the store.
+        const bool afterFirstSave = random() % 4 != 0;
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay) + " us after the " +
+                     (afterFirstSave ? "first save" : "fork"));
         int pipe[2];
         ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
         const pid_t child = ::fork();
@@ -79,14 +119,12 @@
             SaveCountersUntilKilled(file, pipe[1]);
         }
         ::close(pipe[1]);
-        // Mostly the kill comes somewhere in the saves after the first, sometimes while the program is
-        // still starting and reading the store.
-        if (random() % 4 != 0) {
+        if (afterFirstSave) {
             int32_t first = 0;
             ASSERT_EQ(::read(pipe[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
             confirmed = first;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
